ConfigRequestTable checks a malformed request at only one point, where the body ends just before the store kind. The only other refusal it checks is an unknown store kind. It also never looks at the stores, so a refused request that read or changed a value would go unnoticed. For every request id in the table, please cover bodies that break off after any byte before the store kind, and machine-wide keys outside the configuration root, even when an administrator asks. Also confirm that the refused requests leave the stores' values unread and unchanged. Clients depend on getting the right reply shape in these cases.

The test sends two requests per table row. The first carries the root key, the path SOFTWARE\Root and the operation's own fields, and stops just before the store kind. The second is the same body completed with store kind 7, which does not exist. Both replies are compared in full: id, result, value bytes and announced length. That pins the reply shape well, but only for one truncation point and one refusal of a complete request.

The truncation point is the gentlest one available, because every field except the last has already been read when the body runs out. A body that ends inside the root key, inside the path's length or halfway through the value name stops the reader elsewhere, and the typed replies must still come back in their own class with their empty value. Take id 1168, whose own field is the name N. Its body is 44 bytes: 4 for the root key, 32 for the path and 8 for the name. Today only the 44-byte body is sent as a malformed one. With a loop over the lengths 1 to 44, each shorter body is sent too, and each must give reply 1006 with kResultMalformedRequest followed by the empty list. The last pass of the loop is exactly the present check, so nothing is lost.

I start at one byte, not zero. UnpackPrimitives treats an empty body differently from a short one: it returns 0 and touches no target, whereas a short body raises the read error. Whether the handler's decoder goes through that function still has to be checked, so I keep the loop to bodies that really break off partway. The length goes into a SCOPED_TRACE beside the id, because a failure without it would not say which cut was wrong.

The second gap is the refusal of a machine-wide path outside the configuration root. The handler is built with SOFTWARE\Root, and its header says that kind 0 acts only at or below that root. A complete request for SOFTWARE\Other with store kind 0 should therefore return kResultOutsideRoot in the row's own shape. For id 1168 that is again reply 1006, the result and the empty list. Nothing in the present loop sends such a request, so this refusal has no check here.

I send that request as a privileged caller. The overload without a caller stands for somebody nobody knows, and a machine-wide write from such a caller could conceivably be refused for who is asking instead of for the path. With an administrator the path is the only thing left to object to, and the case also says something stronger: privilege does not widen the root. I do not check the closing log line for this request, since machine-wide writes also get an audit line after the result line, and the last line would then probably differ between rows.

The third gap concerns the stores. They start empty and are never examined, so a handler that answered correctly after touching one would pass. Checking that empty stores stay empty would be weak, because removing a value from an empty store leaves no trace. I therefore put one number, 11 under the name N, into both SOFTWARE\Root and SOFTWARE\Other in all three stores. A removed or overwritten N then shows up, as does an extra value or subkey below either key.

The fake store records value reads, so the check first expects that record to be empty. It then reads the seeded numbers itself, which adds to the record, and so it has to clear the record before the next row. Running it once at the end of each row covers all of that row's requests while the id is still in the trace. Checking after each truncated body would find the same problems at much greater cost.

The closing-line check for store kind 7 stays as it is, because the log is still cleared right before that request, and the lines from the truncated bodies are gone by then. The file's opening comment lists what the test pins down, so it should mention the stores as well.

@@ -1,6 +1,6 @@
 // The request reader's answers that no round trip reaches: the reply shape of
-// a refused request and the level of the handler's closing line, for every
-// configuration request id.
+// a refused request, the stores it leaves alone and the level of the handler's
+// closing line, for every configuration request id.
 #include "vault/request_handler.h"
 
 #include "common/fake_config_store.h"
@@ -14,6 +14,31 @@
 
 using testutil::RawReply;
 using testutil::Wire;
+
+// What each store holds before the requests arrive: one number in the
+// configuration root and one in a key beside it.
+constexpr const wchar_t* kSeededKeys[] = {L"SOFTWARE\\Root", L"SOFTWARE\\Other"};
+constexpr int32_t kSeededNumber = 11;
+
+void Seed(testutil::FakeConfigStore& store) {
+    for (const wchar_t* key : kSeededKeys) store.SetIntValue(0, key, L"N", kSeededNumber);
+}
+
+// No value was read, and each seeded key holds its number and nothing more.
+void ExpectAsSeeded(testutil::FakeConfigStore& store) {
+    EXPECT_TRUE(store.Reads().empty());
+    for (const wchar_t* key : kSeededKeys) {
+        Device::Config::StringList subKeys, names;
+        store.GetSubKeyList(0, key, subKeys);
+        EXPECT_TRUE(subKeys.empty());
+        store.GetSubValueNameList(0, key, names);
+        EXPECT_EQ(names, Device::Config::StringList{L"N"});
+        int32_t number = 0;
+        EXPECT_EQ(store.GetIntValue(0, key, L"N", number), Device::Config::kConfigOk);
+        EXPECT_EQ(number, kSeededNumber);
+    }
+    store.ClearReads();  // the reads just made here
+}
 
 TEST(ConfigRequestTable, RefusedRequestsAnswerInTheirOwnReplyShape) {
     const std::vector<uint8_t> emptyList = Wire().list({}).bytes;
@@ -41,7 +66,11 @@
         {1168, Wire().wstr(L"N").bytes, 1006, emptyList, false},
     };
     testutil::FakeConfigStore machine(0), store1(1), store2(2);
+    for (auto* store : {&machine, &store1, &store2}) Seed(*store);
     veskaccess::CRequestHandler handler(machine, store1, store2, L"SOFTWARE\\Root");
+    veskaccess::Caller admin;
+    admin.user = L"S-1-5-18";
+    admin.privileged = true;
     auto expectReply = [](CVESKMessage& reply, int32_t replyId, int32_t result,
                           const std::vector<uint8_t>& value) {
         EXPECT_EQ(reply.GetMessageId(), replyId);
@@ -56,10 +85,14 @@
         testutil::LogCapture log;
         std::vector<uint8_t> body = Wire().i32(0).wstr(L"SOFTWARE\\Root").bytes;
         body.insert(body.end(), c.own.begin(), c.own.end());
-        // Cut short before the store kind: the request's own reply class, the
-        // malformed result, the empty value.
-        expectReply(*handler.Handle(*RawReply(c.id, body)), c.replyId,
-                    veskaccess::kResultMalformedRequest, c.emptyValue);
+        // Cut short after any byte before the store kind: the request's own
+        // reply class, the malformed result, the empty value.
+        for (size_t length = 1; length <= body.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(body.data(), body.data() + length);
+            expectReply(*handler.Handle(*RawReply(c.id, cut)), c.replyId,
+                        veskaccess::kResultMalformedRequest, c.emptyValue);
+        }
 
         // Whole, for a store kind that does not exist: refused in the same
         // shape, and logged at the result level only when the request writes.
@@ -72,6 +105,17 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().tag, L"CRequestHandler::Handle");
         EXPECT_EQ(lines.back().levelWord, c.writes ? logging::kLevelResult : logging::kLevelTrace);
+
+        // Whole, for a machine-wide key outside the configuration root: refused
+        // in the same shape, even when an administrator asks.
+        std::vector<uint8_t> outside = Wire().i32(0).wstr(L"SOFTWARE\\Other").bytes;
+        outside.insert(outside.end(), c.own.begin(), c.own.end());
+        const std::vector<uint8_t> machineKind = Wire().i32(0).bytes;
+        outside.insert(outside.end(), machineKind.begin(), machineKind.end());
+        expectReply(*handler.Handle(*RawReply(c.id, outside), admin), c.replyId,
+                    veskaccess::kResultOutsideRoot, c.emptyValue);
+
+        for (auto* store : {&machine, &store1, &store2}) ExpectAsSeeded(*store);
     }
 }
 
